The clipboard tests say too little about what happens around the readers' limits. The snapshot is checked at its format-count and entry-size limits but not just past them, and its total size limit is not exercised. Nothing shows that a clipboard whose HTML is refused still gives its RTF text, or that side-by-side HTML elements and RTF groups do not add up to depth. Please cover these cases, including a clipboard whose formats are all empty, and keep every existing check. A regression here would silently lose text or store a partial snapshot.

The snapshot checks at the end of the present test all lie on the accepting side of a limit. `sixtyFour` must give a snapshot, and so must `fullEntry`, which holds one entry of 16,777,216 bytes. An implementation that had lost its limits altogether would satisfy both expectations. The refusing side is what protects memory and keeps a restore honest, so that is where checks are needed.

`ClipboardSnapshot.h` states the rule I want to pin: a snapshot is whole or absent, never partial. It also declares `snapshotEntryLimit`, `snapshotEntryByteLimit` and `snapshotTotalByteLimit`, so the new cases can be written in terms of these constants. The existing literal checks stay as they are, because they still pin the actual numbers 64 and 16,777,216 independently of the constants.

For the count limit I use `snapshotEntryLimit + 1` formats of one byte each, which is 65 formats. An implementation that stopped collecting at 64 would return a snapshot holding a partial clipboard, and the present lines would not notice. Under the new expectation that result fails, because the snapshot has to be absent.

For the entry limit I pair a one-byte format with one of `snapshotEntryByteLimit + 1` bytes. The small companion matters. With the oversized entry alone, an implementation that merely skipped it would end up with no data and return nothing for the wrong reason. With the companion present, skipping leaves a one-format snapshot, and the check catches it.

The total limit needs entries that are each acceptable on their own. `snapshotTotalByteLimit` is 33,554,432, exactly twice the entry limit, so `{entry, total - entry}` fills it with two full entries and adding a third entry of one byte exceeds it. The first clipboard must be held in full and the second must be refused. I add up the bytes held in the accepted snapshot, because its mere existence would not show that both entries arrived. The sum also leaves the order of the formats open, which is not the concern of this test.

Formats that are all empty are a separate case from a clipboard with no formats. The header says that holding no data at all gives nothing, so two formats of zero bytes must not produce a snapshot with an empty item. One small helper, `snapshotOfSizes`, builds each of these clipboards from a list of sizes, which keeps the arithmetic of every case on one line.

The text side has a similar gap. The `unreadable` clipboard in the present test pairs HTML of 16,777,217 bytes with unusable RTF and expects no text. That shows a refusal, but not the fallback promised in `ClipboardText.h`, where HTML that cannot be read gives way to the next source. If `clipboardText` returned early after refusing the HTML, that check would still pass, and a user with perfectly good RTF would get nothing.

So I run three kinds of refused HTML through the same pair of questions: markup whose stripping cannot finish, markup nested one level too deep, and markup that is too large. Each must yield "rtf" when the RTF is `{\rtf1 rtf}`, and nothing when the RTF itself nests too deep. The three probably fail at different stages of the reader, so covering one would not vouch for the others. Each failure message carries the reason, so a broken stage can be identified from the output.

The opposite mistake is falling back too eagerly. HTML nested exactly `maximumHtmlNesting` levels must still win over the RTF beside it and give "deep". When the HTML goes one level further, RTF at its own deepest permitted nesting must give "x". These two cases tie the boundary of each reader to the choice between formats, which the direct reader checks cannot do.

These tests need the same awkward inputs as the direct checks on the stripper, the HTML reader and the RTF reader. I prefer to name them once as `unfinishableHtml`, `nestedHtml` and `nestedRtf` rather than rebuild the strings in each test. The existing direct checks then use the shared builders with the same contents and the same expectations. I also correct a small inaccuracy on the way: the comment speaks of 20000 `<script ` openings, but the loop appends two of them in each of its 20000 steps, so there are 40000.

Depth has a second way to go wrong: counting every opening rather than the elements open at once. The deep inputs in the present boundary checks never close anything, so they cannot tell the two apart. I add `<div>x</div>` repeated `maximumHtmlNesting + 1` times, which is 257 siblings. Its depth must be 1, and the reader must return all 257 letters. A reader that only counted openings would report 257 and refuse a flat document.

The RTF limit deserves the same treatment, with two extra variations that the format allows. Besides 257 sibling groups of the form `{x}`, I write 257 escaped braces, which are visible characters, and 257 opening braces inside `\bin` data, which the reader steps over. The results are 257 letters, 257 braces and "ab" respectively. The outer group counts as a level, so `nestedRtf(maximumRtfGroupDepth - 1)` is the deepest document that is read, and its comment says so.

I considered a check for RTF above the flavour size limit, and another for empty formats counted together with 64 filled ones. The headers do not give a number for the first and are ambiguous on the second, so an expectation would be a guess about the implementation. I leave both out, because a test here should state only what the readers already promise.

The cost is modest. The largest clipboards hold a little over 32 MiB, and `QByteArray` shares its data implicitly, so a snapshot should not need to duplicate the contents. The file's opening comment describes what the tests cover, so it gains a sentence about limits and the fallback. No reader changes, and no current expectation is relaxed. What remains to be confirmed by running the tests is the case of exactly 33,554,432 bytes, where I rely on the header's wording that only exceeding a limit refuses the clipboard.

@@ -4,7 +4,9 @@
  * order in which formats are preferred, the findings reported for HTML and other formats, snapshot
  * and restore of every format, and the RTF reader. Helpers wrap each reader so the tests can
  * compare plain values. Each case pairs an input with the exact output or findings it must give,
- * so a change in any reader's rules shows up as a single failing case.
+ * so a change in any reader's rules shows up as a single failing case. The limits on nesting and on
+ * snapshots are checked from both sides, together with what the clipboard text falls back to when
+ * its HTML is refused.
  */
 #include "app/clipboard/ClipboardFindings.h"
 #include "app/clipboard/ClipboardSnapshot.h"
@@ -29,6 +31,20 @@
     EXPECT_TRUE(result);
     return result.value_or(u"");
 }
+
+// HTML whose stripping cannot finish: 40000 "<script " openings, none of them closed.
+std::u16string unfinishableHtml() {
+    std::u16string html;
+    for (int i = 0; i < 20000; ++i) html += u"<script <script ";
+    return html;
+}
+
+// The word "deep" inside this many open elements.
+QString nestedHtml(int depth) { return QString("<div>").repeated(depth) + "deep"; }
+
+// The letter x inside this many open groups, not counting the outer group of the document, which
+// is one level more.
+std::string nestedRtf(std::size_t innerGroups) { return "{\\rtf1 " + std::string(innerGroups, '{') + "x"; }
 
 // The header lines before the first tag are dropped, but "EndHTML: here" after the markup stays as
 // text; script, style, head, iframe and similar elements go together with their content; stray or
@@ -51,12 +67,10 @@
     for (const auto& [html, expected] : cases) EXPECT_EQ(inert(html), expected);
 }
 
-// 20000 unclosed "<script " openings make the scan give up, and it then returns nothing rather
-// than partly stripped HTML.
+// The unclosed openings make the scan give up, and it then returns nothing rather than partly
+// stripped HTML.
 TEST(InertHtmlTest, AScanThatCannotFinishHandsNothingOn) {
-    std::u16string hostile;
-    for (int i = 0; i < 20000; ++i) hostile += u"<script <script ";
-    EXPECT_FALSE(app::inertClipboardHTML(hostile));
+    EXPECT_FALSE(app::inertClipboardHTML(unfinishableHtml()));
 }
 
 TEST(HtmlTextTest, ReadsVisibleTextAndKeepsHiddenCharacters) {
@@ -75,13 +89,18 @@
         {"<ul><li>a<li>b</ul><table><tr><td>x<td>y</table>", 1},
         {"</div></div><div>", 1},
         {"a < b, 1<2, <br><hr>", 0},
+        // Siblings do not add up, however many there are.
+        {QString("<div>x</div>").repeated(app::maximumHtmlNesting + 1), 1},
     };
     for (const auto& [html, depth] : depths) EXPECT_EQ(app::htmlNestingDepth(html), depth) << html.toStdString();
 
-    const auto nested = [](int depth) { return QString("<div>").repeated(depth) + "deep"; };
     // Exactly maximumHtmlNesting levels are read and one more is refused.
-    EXPECT_EQ(app::htmlPlainText(nested(app::maximumHtmlNesting)), "deep");
-    EXPECT_FALSE(app::htmlPlainText(nested(app::maximumHtmlNesting + 1)));
+    EXPECT_EQ(app::htmlPlainText(nestedHtml(app::maximumHtmlNesting)), "deep");
+    EXPECT_FALSE(app::htmlPlainText(nestedHtml(app::maximumHtmlNesting + 1)));
+    // More siblings than the limit has levels are still read in full.
+    const auto siblings = app::htmlPlainText(QString("<div>x</div>").repeated(app::maximumHtmlNesting + 1));
+    ASSERT_TRUE(siblings);
+    EXPECT_EQ(siblings->count(u'x'), app::maximumHtmlNesting + 1);
     // 1000 unclosed <p> tags each close the one before, so the depth stays low and all 1000 x
     // survive.
     EXPECT_EQ(app::htmlPlainText(QString("<p>x").repeated(1000))->count(u'x'), 1000);
@@ -134,6 +153,36 @@
     unreadable.setData("text/html", QByteArray(16'777'217, '<'));
     EXPECT_FALSE(app::clipboardText(&unreadable));
     EXPECT_FALSE(app::clipboardText(nullptr));
+}
+
+// The text of a clipboard that offers these HTML and RTF bytes and no plain text.
+std::optional<QString> textOf(const QByteArray& htmlBytes, const QByteArray& rtfBytes) {
+    QMimeData data;
+    data.setData("text/html", htmlBytes);
+    data.setData("text/rtf", rtfBytes);
+    return app::clipboardText(&data);
+}
+
+TEST(ClipboardTextTest, RefusedHtmlFallsThroughToRtf) {
+    const std::vector<std::pair<std::string_view, QByteArray>> refused{
+        {"stripping cannot finish", qs(unfinishableHtml()).toUtf8()},
+        {"one level too deep", nestedHtml(app::maximumHtmlNesting + 1).toUtf8()},
+        {"too large", QByteArray(16'777'217, '<')},
+    };
+    const auto tooDeepRtf = QByteArray::fromStdString(nestedRtf(app::maximumRtfGroupDepth));
+    for (const auto& [reason, html] : refused) {
+        EXPECT_EQ(textOf(html, "{\\rtf1 rtf}"), "rtf") << reason;
+        // With the RTF refused as well, no source is left.
+        EXPECT_FALSE(textOf(html, tooDeepRtf)) << reason;
+    }
+}
+
+TEST(ClipboardTextTest, HtmlAndRtfAtTheirNestingLimitsAreStillUsed) {
+    // HTML at its limit keeps its priority over RTF; one level more hands over to RTF, which is
+    // itself at its limit here.
+    EXPECT_EQ(textOf(nestedHtml(app::maximumHtmlNesting).toUtf8(), "{\\rtf1 rtf}"), "deep");
+    const auto deepestRtf = QByteArray::fromStdString(nestedRtf(app::maximumRtfGroupDepth - 1));
+    EXPECT_EQ(textOf(nestedHtml(app::maximumHtmlNesting + 1).toUtf8(), deepestRtf), "x");
 }
 
 QStringList findingsOf(const std::function<void(QMimeData&)>& fill) {
@@ -212,6 +261,36 @@
     QMimeData fullEntry;
     fullEntry.setData("application/x-full", QByteArray(16'777'216, 'f'));
     EXPECT_TRUE(app::snapshotClipboard(&fullEntry));
+}
+
+// The snapshot of a clipboard that offers one format per size, each holding that many bytes.
+std::optional<app::ClipboardSnapshot> snapshotOfSizes(const std::vector<qsizetype>& sizes) {
+    QMimeData data;
+    int number = 0;
+    for (const auto size : sizes) {
+        data.setData(QStringLiteral("application/x-%1").arg(number++), QByteArray(size, 'f'));
+    }
+    return app::snapshotClipboard(&data);
+}
+
+TEST(ClipboardSnapshotTest, IsAbsentRatherThanPartialPastALimit) {
+    constexpr auto entry = app::snapshotEntryByteLimit;
+    constexpr auto total = app::snapshotTotalByteLimit;
+    // Each of these clipboards also holds formats that fit, and none of them may be kept alone.
+    EXPECT_FALSE(snapshotOfSizes(std::vector<qsizetype>(app::snapshotEntryLimit + 1, 1)));
+    EXPECT_FALSE(snapshotOfSizes({1, entry + 1}));
+    EXPECT_FALSE(snapshotOfSizes({entry, total - entry, 1}));
+    // Formats without any data are the same as no formats.
+    EXPECT_FALSE(snapshotOfSizes({0, 0}));
+
+    // Exactly the total is held in full.
+    const auto fullest = snapshotOfSizes({entry, total - entry});
+    ASSERT_TRUE(fullest);
+    ASSERT_EQ(fullest->items.size(), 1u);
+    EXPECT_EQ(fullest->items[0].size(), 2u);
+    qsizetype held = 0;
+    for (const auto& [format, bytes] : fullest->items[0]) held += bytes.size();
+    EXPECT_EQ(held, total);
 }
 
 std::optional<std::u16string> rtf(std::string_view document) {
@@ -250,10 +329,24 @@
     EXPECT_FALSE(rtf("{\\rt"));
     // The outer group plus maximumRtfGroupDepth more braces go one level past the limit and are
     // refused, while one brace fewer reads as "x".
-    const std::string deep = "{\\rtf1 " + std::string(app::maximumRtfGroupDepth, '{') + "x";
-    EXPECT_FALSE(rtf(deep));
-    const std::string allowed = "{\\rtf1 " + std::string(app::maximumRtfGroupDepth - 1, '{') + "x";
-    EXPECT_EQ(rtf(allowed), u"x");
+    EXPECT_FALSE(rtf(nestedRtf(app::maximumRtfGroupDepth)));
+    EXPECT_EQ(rtf(nestedRtf(app::maximumRtfGroupDepth - 1)), u"x");
+}
+
+// Groups that are closed again, escaped braces and braces inside binary data add no depth, so more
+// of them than the limit has levels are still read.
+TEST(RtfReaderTest, BracesThatDoNotNestAddNoDepth) {
+    constexpr std::size_t many = app::maximumRtfGroupDepth + 1;
+    std::string siblings;
+    std::string escaped;
+    for (std::size_t i = 0; i < many; ++i) {
+        siblings += "{x}";
+        escaped += "\\{";
+    }
+    EXPECT_EQ(rtf("{\\rtf1 " + siblings + "}"), std::u16string(many, u'x'));
+    EXPECT_EQ(rtf("{\\rtf1 " + escaped + "}"), std::u16string(many, u'{'));
+    const std::string binary = "\\bin" + std::to_string(many) + " " + std::string(many, '{');
+    EXPECT_EQ(rtf("{\\rtf1 a" + binary + "b}"), u"ab");
 }
 
 }  // namespace
